A save of the qualifiers panel that succeeds gives the user no sign that it happened. This is most awkward when unsaved work is saved automatically before the panel is reloaded, because nobody clicked "Sauver" at all.

After a save, the tooltip of the save button should name the group, give the time, and say how many scores, team names and play-off boxes had changed since the last load or save. After a failed save it should say that the save failed, with the same details. The text should follow the user's language: French, English or Spanish. The existing error message and the saved file stay as they are.

`Command23_Click` ends quietly when all goes well. It commits the batch, checks `saved`, and on success stores a new snapshot in `w.qualifierBoxesStored`. Nothing on that path touches a control, so the user cannot tell a save that worked from a click that did nothing. Only the failure path speaks, through a message box.

The silence matters more because of `SaveElimChanges`. It compares the snapshot with the current boxes and calls `Command23_Click` by itself when they differ. The panel's code calls it before it loads a group, so a user who types scores and moves on has those scores written to disk without asking for it. That is the right behaviour, but it leaves no trace that the user can check.

The information for a useful report is already at hand. `w.qualifierBoxesStored` holds the texts as last loaded or saved, and `savedBoxes` gives the texts as they stand now. Comparing the two lists position by position shows which boxes changed. Today that comparison is reduced to one equality test in `SaveElimChanges`, which says that something differs but not what or how much.

I considered a message box for success, since the failure path already uses one. It would interrupt every save, including the automatic ones, and a modal box between two groups would be worse than the silence. Changing the button's caption is no better, because the failure path reads that caption as the title of its message box. The tooltip of the save button is a quiet place, `Control` already offers `setToolTipText`, and the button is where a user who wonders about saving will look.

The report describes the last save and not the state of the panel. If it described the panel, it would have to change whenever a box changes and whenever a group is loaded, and the handlers for typing live elsewhere. A sentence such as "Groupe B - enregistré à 21:04:09" stays true after group C is on display, which is why the group letter and the time belong in it. It also means that an automatic save remains readable once the next group has been loaded, provided that the load leaves this tooltip alone, and I have to check that it does.

Counting by kind depends on the order of the list that `savedBoxes` builds: 60 scores, 6 team names, then 8 interleaved pairs of `BAR` and `ButBAR`. Indexes 0 to 59 are therefore scores, 60 to 65 are teams, and 66 to 81 are play-off boxes. Those sizes are bare loop bounds at present. A second function that repeated them could drift from the first, so I give them names and let both `savedBoxes` and the counting use the names. The order and the 82 strings do not change, so the equality test in `SaveElimChanges` gives the same answers.

The count must be taken before the snapshot is replaced, otherwise the two lists are equal and each count is zero. I take it at the top of `Command23_Click`, before the batch is opened. A failed save leaves the snapshot as it was, so a retry compares against the same reference and still counts all the pending changes, including those of the failed attempt.

Take group B in French, with boxes 4 and 5 of `ButElim` loaded as "-" and then filled with "2" and "1". Under the present lines a successful click writes the file, refreshes the snapshot and shows nothing. Under the new lines it does the same and sets the tooltip to "Groupe B - enregistré à 21:04:09 (scores 2)" if the clock reads 21:04:09. If one team name has changed as well, the parenthesis reads "(scores 2, équipes 1)". A kind with no change is left out.

With the same input and a commit that fails, the message box appears with the same text, style and title as today. The tooltip is set just before it, to "Groupe B - échec de l'enregistrement à 21:04:09 (scores 2)". I set it first because the box is modal, so the button is already up to date when the user dismisses it. After that the function returns as before, the snapshot is untouched, and `SaveElimChanges` still returns false.

Two cases produce no counts. A click on "Sauver" when nothing has changed still writes the batch, and the tooltip then gives the group and the time without a parenthesis. A click before any group was loaded finds an empty snapshot, so there is no reference to compare with. Reporting 82 changes there would be misleading, so the counting returns zeros when the two lists differ in size. When `SaveElimChanges` finds no difference it returns early, no save happens, and the previous report stands.

For the language, `w.sage` is 0 for French, 1 for English and 2 for Spanish. The message table has a fixed set of indexes filled from language files, and I cannot claim a new index from here without changing those files. A small table of words in the same order as `sage` keeps the feature self-contained. An index outside the table falls back to French, which is also what the program does where a language file gives no message. Each label stands before its number, so "scores 1" and "scores 2" need no separate singular in any of the three languages.

The time comes from `platform::Now`, so a test that installs its own clock gets a predictable text. `FormatDateTime` gives "dd/mm/yyyy hh:mm:ss", and its last 8 characters are the time, which `platform::Right` extracts. I leave the date out because the report lasts only as long as the window, and a short tooltip is easier to read. `platform/datetime.h` probably already arrives through `platform/runtime.h`, but I include it by name now that the code calls it directly.

One thing to check is whether the design already gives the save button a tooltip. If it does, that text stays until the first save and is then replaced, which I find acceptable because the caption already says what the button does. A change of language does not rewrite an existing report either; the next save uses the new language. Setting a tooltip runs none of the control's event handlers, so the report cannot start a recalculation or another save.

Tests should fix the clock, load a group, change two scores, one name and one `ButBAR` box, save, and compare the whole tooltip. Changing `ButElim` 59, `NEElim` 0, `NEElim` 5 and `BAR` 0 covers the boundaries between the kinds and should give one score, two teams and one play-off box. A write fault should give the failure wording, and a second attempt without the fault should give the same counts with the success wording. I would also run one case per language, one save without changes, and one automatic save through `SaveElimChanges`.

@@ -1,9 +1,13 @@
-// The qualifiers file "Elim2024.ini": the grid built once, a group loaded into it, "Sauver".
+// The qualifiers file "Elim2024.ini": the grid built once, a group loaded into it, "Sauver" and the
+// report of the last save in its button's tooltip.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/edition_files.h"
 #include "app/ini_file.h"
 #include "app/main_names.h"
+#include "platform/datetime.h"
 #include "platform/runtime.h"
 #include "platform/text.h"
 #include "qualifiers/qualifier_detail.h"
@@ -27,19 +31,97 @@
     return !name.empty() && name != "-";
 }
 
+// The sizes of the three parts of savedBoxes' list; a play-off pair is one BAR and one ButBAR box.
+constexpr int kScoreBoxes = 60;
+constexpr int kTeamBoxes = 6;
+constexpr int kPlayOffPairs = 8;
+
 // What "Sauver" writes, in one list: scores, teams, play-off teams and play-off scores.
 std::vector<std::string> savedBoxes(Zenkor& w) {
     // The order is 60 scores, 6 team names, then 8 interleaved BAR/ButBAR pairs: 82 strings.
-    // SaveElimChanges compares two of these lists element by element, so every snapshot must be
-    // built by this one function.
+    // SaveElimChanges and countChanges compare two of these lists element by element, so every
+    // snapshot must be built by this one function.
     std::vector<std::string> texts;
-    for (int k = 0; k <= 59; ++k) texts.push_back(w("ButElim", k).Text());
-    for (int k = 0; k <= 5; ++k) texts.push_back(w("NEElim", k).Text());
-    for (int k = 0; k <= 7; ++k) {
+    for (int k = 0; k < kScoreBoxes; ++k) texts.push_back(w("ButElim", k).Text());
+    for (int k = 0; k < kTeamBoxes; ++k) texts.push_back(w("NEElim", k).Text());
+    for (int k = 0; k < kPlayOffPairs; ++k) {
         texts.push_back(w("BAR", k).Text());
         texts.push_back(w("ButBAR", k).Text());
     }
     return texts;
+}
+
+// How many boxes of each kind differ between two lists of savedBoxes.
+struct BoxChanges {
+    int scores = 0;
+    int teams = 0;
+    int playOffs = 0;
+};
+
+BoxChanges countChanges(const std::vector<std::string>& stored, const std::vector<std::string>& shown) {
+    BoxChanges changes;
+    // Before the first group load the snapshot is empty: there is nothing to compare with.
+    if (stored.size() != shown.size()) return changes;
+    for (int n = 0; n < static_cast<int>(shown.size()); ++n) {
+        const auto at = static_cast<size_t>(n);
+        if (stored[at] == shown[at]) continue;
+        if (n < kScoreBoxes) {
+            ++changes.scores;
+        } else if (n < kScoreBoxes + kTeamBoxes) {
+            ++changes.teams;
+        } else {
+            ++changes.playOffs;
+        }
+    }
+    return changes;
+}
+
+// The words of the save report in one language. The labels stand before their number, so they need no
+// singular.
+struct ReportWords {
+    const char* group;
+    const char* saved;
+    const char* failed;
+    const char* scores;
+    const char* teams;
+    const char* playOffs;
+};
+
+// In the order of the language index w.sage: French, English, Spanish.
+constexpr std::array<ReportWords, 3> kReportWords = {{
+    {"Groupe", "enregistré à", "échec de l'enregistrement à", "scores", "équipes", "barrages"},
+    {"Group", "saved at", "save failed at", "scores", "teams", "play-offs"},
+    {"Grupo", "guardado a las", "error al guardar a las", "resultados", "equipos", "repesca"},
+}};
+
+// The words of the user's language; French for an index outside the table.
+const ReportWords& reportWords(const Zenkor& w) {
+    const bool known = w.sage >= 0 && w.sage < static_cast<int>(kReportWords.size());
+    return kReportWords[known ? static_cast<size_t>(w.sage) : 0];
+}
+
+// " (scores 2, équipes 1)": the kinds without a change are left out, "" when nothing changed.
+std::string changesText(const BoxChanges& changes, const ReportWords& words) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](const char* label, int count) {
+        if (count > 0) parts.push_back(std::string(label) + " " + std::to_string(count));
+    };
+    add(words.scores, changes.scores);
+    add(words.teams, changes.teams);
+    add(words.playOffs, changes.playOffs);
+    if (parts.empty()) return "";
+    return " (" + platform::Join(parts, ", ") + ")";
+}
+
+// Tells how the last save went in the save button's tooltip. It names the group and the time, so it
+// stays true when another group is loaded afterwards.
+void reportSave(Zenkor& w, const std::string& group, const BoxChanges& changes, bool saved) {
+    const ReportWords& words = reportWords(w);
+    // The last 8 characters of "dd/mm/yyyy hh:mm:ss".
+    const std::string time = platform::Right(platform::FormatDateTime(platform::Now()), 8);
+    w(kQualifierSaveButton)
+        .setToolTipText(std::string(words.group) + " " + group + " - " +
+                        (saved ? words.saved : words.failed) + " " + time + changesText(changes, words));
 }
 
 }  // namespace
@@ -127,6 +209,8 @@
 
 void Command23_Click(Zenkor& w) {
     const std::string group = w("ELIMGRP").Text();
+    // Counted now: a successful save replaces the snapshot it is counted against.
+    const BoxChanges changes = countChanges(w.qualifierBoxesStored, savedBoxes(w));
     platform::Result saved;
     {
         // One write for the whole save: the file is replaced whole or not at all.
@@ -143,6 +227,8 @@
     // On failure the snapshot stays unchanged, so SaveElimChanges still sees a difference and
     // returns false.
     if (!saved) {
+        // Before the message box, which is modal.
+        reportSave(w, group, changes, false);
         // Titled with the save button's caption, in the user's language.
         const std::string title = w(kQualifierSaveButton).Caption();
         platform::MsgBox(FailedSaveMessage(std::string(kFile) + ".ini", saved), platform::vbExclamation,
@@ -150,11 +236,13 @@
         return;
     }
     w.qualifierBoxesStored = savedBoxes(w);
+    reportSave(w, group, changes, true);
 }
 
 bool SaveElimChanges(Zenkor& w) {
     // An empty snapshot means no group was loaded yet, so there is nothing to save.
     if (w.qualifierBoxesStored.empty() || w.qualifierBoxesStored == savedBoxes(w)) return true;
+    // Nobody clicked "Sauver" here: the report in its tooltip is the user's sign of this save.
     Command23_Click(w);
     return w.qualifierBoxesStored == savedBoxes(w);  // a successful save records what it wrote
 }
